When the console runs in English and the catalogue lacks an entry for one part of a composed text, the log line comes out half English and half Chinese. This affects the notices about bytes dropped from the send queue and the serial send queue, the port range message and the reconnect countdown. Such a line is hard to read in either language. Each of these messages should appear in a single language: English when the catalogue has every part, otherwise the Chinese original throughout. Lines from a complete catalogue, and lines in Chinese, must stay as they are.

QueueDropped, PortOutOfRange, RetryIn and SerialUnsent each build their line from separate pieces. Every piece goes through Tr on its own, and the numbers are joined in between. Tr decides for one source string at a time, and its contract is that the original texts are the keys, so a missing catalogue entry leaves that text as it is. For a text with a single source string this is a sensible fallback. For a line with two or three source strings the fallback applies to each piece separately, and nothing looks at the line as a whole.

The result is a mixed line whenever the catalogue covers some pieces and not others. Suppose English is selected, the catalogue renders "系统：端口" as "System: port " and it has no entry for "超出范围(1-65535)". PortOutOfRange(70000) then returns "System: port 70000超出范围(1-65535)", in GB18030 bytes. A reader of English loses the half that says what is wrong, and a reader of Chinese loses the half that says what it concerns. The wanted result for that catalogue is "系统：端口70000超出范围(1-65535)".

RetryIn is more exposed because it has three pieces. With the seconds formatted as "2.5", attempt 3 and only "秒后第" absent from the catalogue, the present return statement gives an English prefix, then "2.5秒后第3", then an English ending. With the new rule the same call gives "系统：2.5秒后第3次重新连接服务器". The seconds string is computed before the return statement and does not depend on the language, so that calculation can stay as it stands.

The rule I want is that a line assembled from several pieces is translated only if all of its pieces are. That decision can be made only after the last piece has been looked up. I therefore build both versions side by side in a small class, TComposedText, next to TCachedText in the unnamed namespace. Part appends the Ansi conversion of the source to one string and the Tr result to the other, Value appends the same number to both, and Get picks one of the two at the end.

The remaining question is how to recognise a missing piece. Tr returns only a string and gives no sign of whether it found an entry. Since a missing entry leaves the original, and both Tr and Ansi return code page bytes, a piece counts as untranslated when its Tr result equals its Ansi result. This comparison also covers the Chinese setting. There every piece should compare equal, so Get returns the original version, which holds the same bytes that Tr gives for each piece today.

The comparison has one limit. A catalogue entry whose translation is identical to its Chinese source looks the same as an absent entry, so the whole line falls back to Chinese. I accept that, because such an entry would put Chinese into an English line anyway, which is exactly the mixture I want to avoid. With a complete English catalogue no piece compares equal, and Get returns the same concatenation, in the same order, that the present return statements produce.

A cleaner scheme for translators would be one catalogue key per sentence with placeholders for the numbers. I do not choose it here, because the pieces are the keys of the existing catalogue. New sentence keys would have no entries until the catalogue is extended, and until then all of these lines would turn Chinese for an English operator. Keeping the current source strings, character for character, means that the catalogue needs no change.

Another option is to check the pieces inside each of the four functions. That would repeat the same lookups and comparison four times, and RetryIn would need a three-way condition. Chained calls on one class keep pieces and values in reading order, as the present + expressions do. DeviceBack has only one piece followed by a device name, so it cannot mix two languages of console text, and it can keep its plain Tr call.

The extra cost is one Ansi conversion per piece and a second string. The callers in the network, relay and serial cores log these lines when bytes are dropped, a port is rejected or a retry is scheduled, so the cost should not matter. Get returns by value, which avoids any question about a reference into the temporary. Signatures do not change, so the Log calls compile as before. The comment at the top of the file describes how composed texts are built, so it has to mention the new rule.

A test should use a small catalogue that lacks exactly one piece, and check that the affected line equals the Chinese original with its number in place. It is worth placing the gap in the first, middle and last piece of RetryIn in turn, because a check that looked at only one position would pass some of those cases. Two more checks should pin down what must not move: a complete catalogue still gives the fully English line, and the Chinese setting still gives the original text.

@@ -3,6 +3,8 @@
  * TCachedText; it keeps the Tr translation of its source and translates again only when
  * ConsoleLanguageGeneration changes, so a language switch reaches a fixed text at its next call.
  * Composed texts run Tr on each part at every call and put the numbers or names between the parts.
+ * A text of several parts is translated as a whole or not at all: if the catalogue lacks one of
+ * its parts, the text stays in the original throughout.
  */
 #include "relay/texts.h"
 
@@ -31,6 +33,32 @@
   std::string text_;
   std::uint32_t generation_ = 0;
   bool ready_ = false;
+};
+
+// Joins the parts of a text and the values between them, in the original and in the current
+// language side by side, since only the last part settles which of the two can be used.
+class TComposedText {
+ public:
+  TComposedText& Part(const char* utf8) {
+    const std::string original = Ansi(utf8);
+    const std::string translated = Tr(utf8);
+    // Tr leaves a text that the catalogue lacks as it is.
+    if (translated == original) complete_ = false;
+    original_ += original;
+    translated_ += translated;
+    return *this;
+  }
+  TComposedText& Value(const std::string& value) {
+    original_ += value;
+    translated_ += value;
+    return *this;
+  }
+  std::string Get() const { return complete_ ? translated_ : original_; }
+
+ private:
+  std::string original_;
+  std::string translated_;
+  bool complete_ = true;
 };
 }  // namespace
 
@@ -65,11 +93,19 @@
 #undef COMRELAY_TEXT
 
 std::string QueueDropped(std::size_t bytes) {
-  return Tr("系统：发送队列中未发出的") + std::to_string(bytes) + Tr("字节已丢弃");
+  return TComposedText()
+      .Part("系统：发送队列中未发出的")
+      .Value(std::to_string(bytes))
+      .Part("字节已丢弃")
+      .Get();
 }
 
 std::string PortOutOfRange(long long port) {
-  return Tr("系统：端口") + std::to_string(port) + Tr("超出范围(1-65535)");
+  return TComposedText()
+      .Part("系统：端口")
+      .Value(std::to_string(port))
+      .Part("超出范围(1-65535)")
+      .Get();
 }
 
 std::string RetryIn(long long milliseconds, int attempt) {
@@ -83,7 +119,13 @@
     while (frac.back() == '0') frac.pop_back();
     seconds += "." + frac;
   }
-  return Tr("系统：") + seconds + Tr("秒后第") + std::to_string(attempt) + Tr("次重新连接服务器");
+  return TComposedText()
+      .Part("系统：")
+      .Value(seconds)
+      .Part("秒后第")
+      .Value(std::to_string(attempt))
+      .Part("次重新连接服务器")
+      .Get();
 }
 
 std::string DeviceGone(const std::string& name) {
@@ -93,6 +135,10 @@
 std::string DeviceBack(const std::string& name) { return Tr("系统：串口设备已重新出现：") + name; }
 
 std::string SerialUnsent(std::size_t bytes) {
-  return Tr("系统：串口发送队列中未写出的") + std::to_string(bytes) + Tr("字节已丢弃");
+  return TComposedText()
+      .Part("系统：串口发送队列中未写出的")
+      .Value(std::to_string(bytes))
+      .Part("字节已丢弃")
+      .Get();
 }
 }  // namespace texts
